Empty input counts as a hit in several text tests. in_x_find reports an empty candidate as found in any text, is_string_in_pile answers 1 for an empty needle, and in_x_match_len with a length of 0 accepts its first candidate, whatever the text is. An unset key can therefore pass for a typed one, while in_x_match_len2 already skips empty candidates.

In these three cases, empty input should match nothing. Skipped candidates must keep their place in the numbering, two empty texts must still be equal where text is really compared, and results for non-empty input must not change.

The functions here answer whether some typed text fits a keyword or a candidate, and they do not agree about what an empty string means. in_x_match_len2_l refuses an empty candidate, and its comment gives the reason: every text starts with one. The same reasoning applies to searching, because every text also contains the empty string, yet in_x_find_l and is_string_in_pile have no such check.

The cause is the standard library's definition. std::string_view::find with an empty argument returns position 0, even when the searched text is empty too, and 0 is not npos. So in_x_find_l takes the first empty candidate it reaches as a fit, and is_string_in_pile returns 1 for an empty needle against any text. Mathematically that is right, but these functions are asked whether a key was typed, and a key with no bytes cannot have been typed.

in_x_match_len_l has a related hole that comes from its length and not from a candidate. It compares c.substr(0, len) with text.substr(0, len). When len is 0, both sides are empty, the comparison is true, and the first candidate tried wins. A result of 1 then looks like a recognised keyword although no byte has been compared.

Two examples show the difference. For in_x_find with n = 2, the text "abc" and the candidates "" and "c", the present code returns 1, because find("") gives 0. With the new rule the empty candidate does not fit, "c" does, and the result is 2. For in_x_match_len with n = 1, the text "abcd", len 0 and the candidate "xyzz", the present code returns 1, and afterwards it returns 0. With len 2 and the candidate "abzz", the result is 1 both before and after, since both sides are cut to "ab".

I could put the check for empty candidates into first_fitting itself, but that would be too broad. in_x_match_l goes through first_fitting as well, and its test is plain equality. An empty line compared with an empty candidate is a true match there, and a caller may use it to recognise a bare Enter. So the rule belongs to the individual tests of fitting and not to the walk over the candidates. Removing empty candidates before the walk would be worse still, because the result is a 1-based position in the list that the caller wrote, and every later candidate would move down by one.

I therefore want three small predicates beside first_fitting: begins, occurs_in and same_start. Each one states its own answer for empty input. occurs_in serves both in_x_find_l and is_string_in_pile, so those two cannot drift apart again. begins takes over the condition that in_x_match_len2_l already has, which leaves its results as they are and keeps the rule next to its siblings. That function also depends on the rule for its return value: it gives back a byte length, and a fitting empty candidate would give a length of 0, the same as no match.

For same_start I have to decide what to do with two empty texts when len is greater than 0. I keep them equal. The function is in_x_match limited to a prefix, and in_x_match treats an empty text and an empty candidate as equal, so rejecting the pair would create a new inconsistency. An empty candidate against "abcd" with len 2 already fails, because "" is not "ab". Only a len of 0 needs to be refused, so the condition is len > 0 and not a check on either string.

A few callers of is_string_in_pile are worth considering. The portrait constructor checks that its key is not empty before it calls the function, which suggests that the present answer for an empty needle is a known trap. That check becomes redundant but stays harmless. The same code also passes the two kPutAllKeys texts without a check; they are probably non-empty, and in that case their results do not change. The callers of the in_x_* functions probably pass literals, but it still has to be checked that none of them relies on an empty candidate as a catch-all at the end of a list.

The predicates can be constexpr, since starts_with, find and substr on a string_view all work in constant expressions in the C++ version that starts_with already requires. That lets me fix the edge cases with static_assert right next to the definitions. The assertions should cover an empty part against both a non-empty and an empty text, a len of 0, and two empty texts with a positive len. Each predicate also needs an ordinary positive case, so that a version that always answers false cannot compile.

Runtime tests should pin down what the assertions cannot reach, namely the numbering. in_x_find with "" placed before a fitting candidate should return 2, and with only empty candidates it should return 0. is_string_in_pile("", "all") should be 0, next to the existing expectation that "ll" is found in "all". The opening comment of the file also needs the rule, because it says that the in_x_* functions differ only in what fitting means, and the treatment of empty input is part of that meaning.

@@ -1,7 +1,9 @@
 /*
  * Matches typed input against keywords and candidate lists, and runs small byte tests on text. The
  * in_x_* functions all use first_fitting, which tries candidates in order up to n and returns the
- * 1-based position of the first that fits; they differ only in what fitting means.
+ * 1-based position of the first that fits; they differ only in what fitting means. An empty text can
+ * equal another empty text, but it never begins a text and is never found inside one, and a comparison
+ * of zero bytes fits nothing. A candidate skipped for being empty still counts in the positions.
  */
 #include "base/keywords.h"
 
@@ -37,6 +39,34 @@
   }
   return 0;
 }
+
+// True when part opens text. An empty part opens nothing here, though starts_with
+// says that it opens every text.
+constexpr bool begins(std::string_view part, std::string_view text) {
+  return !part.empty() && text.starts_with(part);
+}
+
+// True when part stands anywhere in text. An empty part stands nowhere here, though
+// find puts it at 0 of every text, an empty one included.
+constexpr bool occurs_in(std::string_view part, std::string_view text) {
+  return !part.empty() && text.find(part) != std::string_view::npos;
+}
+
+// True when a and b agree in their first len bytes, each side cut to its own length.
+// With len 0 no byte is compared, so nothing agrees.
+constexpr bool same_start(std::string_view a, std::string_view b, size_t len) {
+  return len > 0 && a.substr(0, len) == b.substr(0, len);
+}
+
+// Empty input fits nothing, ordinary input fits as before.
+static_assert(!begins("", "abc") && !begins("", ""));
+static_assert(begins("ч", "чего"));
+static_assert(!occurs_in("", "abc") && !occurs_in("", ""));
+static_assert(occurs_in("ll", "all"));
+static_assert(!same_start("abcd", "xyzz", 0) && !same_start("", "", 0));
+static_assert(same_start("abcd", "abzz", 2));
+// Two empty texts are equal, as they are for in_x_match.
+static_assert(same_start("", "", 2) && !same_start("", "abcd", 2));
 }  // namespace
 
 int in_x_match_l(int n, std::string_view text, std::initializer_list<std::string_view> cands) {
@@ -44,24 +74,27 @@
 }
 
 int in_x_match_len_l(int n, std::string_view text, size_t len, std::initializer_list<std::string_view> cands) {
-  // substr clamps to each side's length, so with len 2 "abcd" matches "abzz" on "ab".
-  return first_fitting(n, cands, [&](std::string_view c) { return c.substr(0, len) == text.substr(0, len); });
+  // same_start clamps to each side's length, so with len 2 "abcd" matches "abzz" on "ab".
+  // A len of 0 gives 0, whatever the candidates are.
+  return first_fitting(n, cands, [&](std::string_view c) { return same_start(c, text, len); });
 }
 
 int in_x_match_len2_l(int n, std::string_view text, std::initializer_list<std::string_view> cands) {
-  // Empty candidates are skipped, since every text starts with one.
-  int k = first_fitting(n, cands, [&](std::string_view c) { return !c.empty() && text.starts_with(c); });
+  // Empty candidates are skipped: one that fitted would give the length 0, the same as no match.
+  int k = first_fitting(n, cands, [&](std::string_view c) { return begins(c, text); });
   if (k == 0) return 0;
   // The result is a byte length, not a position: "ч" begins "чего" and gives 2.
   return static_cast<int>(std::data(cands)[k - 1].size());
 }
 
 int in_x_find_l(int n, std::string_view text, std::initializer_list<std::string_view> cands) {
-  return first_fitting(n, cands, [&](std::string_view c) { return text.find(c) != std::string_view::npos; });
+  // Empty candidates are skipped but keep their number: of "" and "c", "abc" gives 2.
+  return first_fitting(n, cands, [&](std::string_view c) { return occurs_in(c, text); });
 }
 
 int is_string_in_pile(std::string_view needle, std::string_view text) {
-  return text.find(needle) != std::string_view::npos;
+  // An empty needle gives 0: a key without bytes was never typed.
+  return occurs_in(needle, text);
 }
 
 int f_ch_in_s(int c, std::string_view text) {
